RequestQueue can stall when requests are added to it from a callback or added a second time. If a handler adds a request while cancelAll() is reporting cancelled ones, that request is not started when the cancellation is over. If a request is added again while the queue still has it waiting or running, its second run can end without the queue noticing, so the slot stays taken and onQueueFinished does not come. Handlers that retry are a natural use of the queue, so such requests should run, one run of a request after the other, and be counted as ended.

The queue learns that a request has ended through one completion hook, which lives on the HttpRequest itself. Today add() installs that hook as soon as the request joins waiting_, while requestEnded() removes it when a run ends and cancelEverything() removes it from each waiting request. The hook therefore follows the request object, although what the queue needs to track is a particular run of it. As long as each request is added once and finishes before anyone adds it again, the two are the same.

They differ once a request has two entries in the queue. Suppose the limit is 1 and the same request is added twice. The first run ends, requestEnded() erases the entry from running_ and sets the hook to nullptr, and then the second entry starts without a hook. When that second run ends, nobody calls requestEnded(), so running_ keeps one entry and the only slot is lost. With a limit of 4, startWaiting() puts both entries into running_ at once. The header says that startAsynchronous() does nothing while the request is already running, so there is one end for two entries, and running_ again stays at size 1.

Cancellation has the same problem in a less obvious form. cancelEverything() walks the waiting requests, clearing one hook and then reporting that request before it moves to the next. Take A and B waiting, with cancelled requests reported as failed, and a handler that adds B back when it hears about A. B gets a fresh hook from add(), but the loop then reaches B and clears that hook. B sits in waiting_ looking healthy, yet its end would go unnoticed. A handler that adds back a request whose own cancel() is still to come meets the same fate through requestEnded().

There is also a plain omission in cancelAll(). While cancelling_ is true, startWaiting() returns at once, which is right, because a new request should not start in the middle of a cancellation. Afterwards, however, cancelAll() calls only finishIfDrained(), which is there to report a drained queue and not to start anything. If A is running and the handler adds A back once on "The request was cancelled", waiting_ holds A and running_ is empty when cancelAll() returns. A then stays there until some later call happens to reach startWaiting().

I want to tie the hook to the run, so startWaiting() will install it just before startAsynchronous(), and add() will only queue the request. A hook on a merely waiting request has no use anyway: requestEnded() looks the request up in running_ and returns when it is not there. Once waiting requests get no hook of their own, cancelEverything() has nothing to clear for them and can simply report them. It also must not clear anything, because a waiting entry may belong to a request that is running too, and that run still needs its hook when cancel() reaches it.

That leaves two entries of one request entering running_ together. startWaiting() will therefore take the first waiting request that is not already in running_, and stop when there is none. With the limit of 4 and one request added twice, running_ then holds one entry and waiting_ the other. When the first run ends, the second entry can start with its own hook. Requests behind a held-back entry may go ahead of it, which is better than leaving free slots idle. Where no request has a second entry, the first match is always the front, so the order is the same as today.

I considered rejecting a second add() of a request the queue already holds. That would drop a retry that a request's own callback asks for, because the header says the queue reports after that callback, so the request is probably still in running_ at that moment. Reordering the loop in cancelEverything() to clear all hooks before reporting would cover A and B, but it would do nothing for requests that are still running. Moving the hook handles both with less bookkeeping.

cancelAll() will call startWaiting() before finishIfDrained(), so that requests added by handlers are running before the queue considers whether it is dry. It will also hold keepAlive, as startWaiting() and requestEnded() do, since it keeps working on the queue after handlers have run. On a queue that has not been started, startWaiting() still returns immediately, so cancelAll() starts nothing there. A nested cancelAll() from a handler also starts nothing, because cancelling_ is still set.

The lookup by address is now needed in two places, so I will give it a small file-local helper. The interface in the header stays as it is, and a caller that adds each request once and then calls start() should notice no difference.

Tests should pin down the stalls directly. One should add the same request twice with limits of 1 and 4, and expect two onRequestFinished calls followed by one onQueueFinished. Another should add a cancelled request back from onRequestFailed during cancelAll(), and expect it to run to its end. A third should have A's report add B back while B is still waiting to be reported, and check that requestsCount() returns to 0.

@@ -5,6 +5,18 @@
 #include "net/HttpRequest.h"
 
 namespace net {
+
+namespace {
+
+using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+
+// The first entry of the request in the list, or end().
+Requests::iterator findRequest(Requests& requests, const HttpRequest& request) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const auto& r) { return r.get() == &request; });
+}
+
+}  // namespace
 
 std::shared_ptr<RequestQueue> RequestQueue::create() {
     return std::shared_ptr<RequestQueue>(new RequestQueue());
@@ -17,10 +29,7 @@
 
 void RequestQueue::add(std::shared_ptr<HttpRequest> request) {
     if (!request) return;
-    std::weak_ptr<RequestQueue> weak = weak_from_this();
-    request->setCompletionHook([weak](HttpRequest& r) {
-        if (auto self = weak.lock()) self->requestEnded(r);
-    });
+    // No completion hook yet: it belongs to a run, and startWaiting() sets it for each one.
     waiting_.push_back(std::move(request));
     hasWork_ = true;
     startWaiting();
@@ -35,21 +44,31 @@
 void RequestQueue::startWaiting() {
     if (!started_ || cancelling_) return;
     auto keepAlive = shared_from_this();
-    while (!waiting_.empty() && static_cast<int>(running_.size()) < maxConcurrent_) {
-        auto request = waiting_.front();
-        waiting_.erase(waiting_.begin());
+    std::weak_ptr<RequestQueue> weak = keepAlive;
+    while (static_cast<int>(running_.size()) < maxConcurrent_) {
+        // A request added again during its run waits until that run has ended; the ones
+        // behind it may go first.
+        auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const auto& r) {
+            return findRequest(running_, *r) == running_.end();
+        });
+        if (next == waiting_.end()) return;
+        auto request = *next;
+        waiting_.erase(next);
         running_.push_back(request);
+        request->setCompletionHook([weak](HttpRequest& r) {
+            if (auto self = weak.lock()) self->requestEnded(r);
+        });
         request->startAsynchronous();
     }
 }
 
 void RequestQueue::requestEnded(HttpRequest& request) {
     auto keepAlive = shared_from_this();
-    auto it = std::find_if(running_.begin(), running_.end(),
-                           [&](const auto& r) { return r.get() == &request; });
+    auto it = findRequest(running_, request);
     if (it == running_.end()) return;
     auto owned = *it;  // the request stays alive through its report
     running_.erase(it);
+    // This run is over; if the request was added again, its next run gets a hook of its own.
     owned->setCompletionHook(nullptr);
 
     if (request.error() == HttpError::Cancelled) {
@@ -75,10 +94,9 @@
     cancelling_ = true;
     auto waiting = std::move(waiting_);
     waiting_.clear();
-    for (auto& r : waiting) {
-        r->setCompletionHook(nullptr);
-        reportCancelled(*r);
-    }
+    // Leave the hooks alone: one found here belongs to a run of the same request that is still
+    // to be cancelled below.
+    for (auto& r : waiting) reportCancelled(*r);
     // cancel() calls back into requestEnded(), which removes the request from running_.
     auto running = running_;
     for (auto& r : running) r->cancel();
@@ -87,7 +105,10 @@
 }
 
 void RequestQueue::cancelAll() {
+    auto keepAlive = shared_from_this();
     cancelEverything();
+    // Requests that callbacks added during the cancellation were held back until now.
+    startWaiting();
     finishIfDrained();
 }
 
